The tests for joining a host and port only ever use the numeric ports "80" and "7". A join that loses the colon before an empty port, or mishandles a port like "abc", would pass unnoticed, although both count as valid ports. Joining should be pinned for empty and non-numeric ports, with and without a bracketed host, including that splitting returns the same pair.

The header comment says the port is treated as text and that "abc" and an empty port are accepted. The join checks do not hold `JoinHostPort` to that. The three literal expectations all pass "80", and the loop that sends hosts through `JoinHostPort` and `SplitHostPort` always passes "7". The host varies and the port is always a short number, so nothing here depends on how a port that is empty or made of letters is written out.

The empty port is the case most likely to go wrong, because leaving out the separator when there is nothing after it looks like a harmless tidy-up. Suppose `JoinHostPort("host", "")` returned "host" instead of "host:". Under the present checks that passes, since no call has an empty port. With the new expectations the literal comparison fails, because it wants "host:". The round trip would catch it as well: "example.com" with an empty port has to become "example.com:", and without the colon the address has no port to split off. For a bracketed host, "::1" with an empty port must give "[::1]:".

I want both literal texts and the round trip, because each misses something the other sees. Splitting removes brackets, so a join that wrapped "example.com" in brackets needlessly would still come back as the same host; only a comparison with the exact text shows that. For the same reason I pin "fe80::1%eth0" with "443" as "[fe80::1%eth0]:443", since that host so far only goes through the loop. The round trip in turn covers combinations that would be tedious to spell out: four hosts, now including the empty one, each with "7", "abc" and an empty port.

The port expectations go into a test of their own, and so does the round trip, so a failure names the rule that broke. The existing literal checks stay as they are, and every host already in the loop is still tried with "7". In the loop I keep `ASSERT_TRUE` before reading `back`, because `back->first` is only valid when the split succeeded. Its failure text now gives the joined address and the split error, since the host alone would no longer tell which pair failed. The two comparisons print the address too.

I leave out a host that has a percent sign but no colon. `JoinHostPort` is declared to add brackets for a colon, and such an address probably does not split again, so it does not belong in a round trip. The header comment has to follow the tests: the last one now sends pairs of host and port rather than hosts alone, and the comment should say that joining writes the colon even when the port is empty. `JoinHostPort` and `SplitHostPort` themselves need no change, as these expectations follow from their declared contract.

@@ -1,8 +1,9 @@
 /*
  * Pins how an address is split into host and port, which reason is given when it cannot be, and
  * how the two are joined again. Splitting drops the brackets around a host and joining adds them
- * when the host holds a colon, so the last test can send hosts through both and expect them back
- * unchanged. The port is treated as text: "abc" and an empty port are accepted.
+ * when the host holds a colon, so the last test can send pairs of host and port through both and
+ * expect them back unchanged. The port is treated as text by both: "abc" and an empty port are
+ * accepted, and joining writes the colon even when the port is empty.
  */
 #include "util/host_port.hpp"
 
@@ -76,11 +77,27 @@
   EXPECT_EQ(JoinHostPort("localhost", "80"), "localhost:80");
   EXPECT_EQ(JoinHostPort("::1", "80"), "[::1]:80");
   EXPECT_EQ(JoinHostPort("", "80"), ":80");
-  for (const std::string host : {"example.com", "::1", "fe80::1%eth0"}) {
-    const auto back = SplitHostPort(JoinHostPort(host, "7"));
-    ASSERT_TRUE(back) << host;
-    EXPECT_EQ(back->first, host);
-    EXPECT_EQ(back->second, "7");
+  EXPECT_EQ(JoinHostPort("fe80::1%eth0", "443"), "[fe80::1%eth0]:443");
+}
+
+// Without its colon an address with an empty port could not be split again.
+TEST(JoinHostPort, KeepsThePortAsText) {
+  EXPECT_EQ(JoinHostPort("host", "abc"), "host:abc");
+  EXPECT_EQ(JoinHostPort("host", ""), "host:");
+  EXPECT_EQ(JoinHostPort("::1", "abc"), "[::1]:abc");
+  EXPECT_EQ(JoinHostPort("::1", ""), "[::1]:");
+  EXPECT_EQ(JoinHostPort("", ""), ":");
+}
+
+TEST(JoinHostPort, SplitsBackIntoTheSamePair) {
+  for (const std::string host : {"", "example.com", "::1", "fe80::1%eth0"}) {
+    for (const std::string port : {"7", "abc", ""}) {
+      const auto address = JoinHostPort(host, port);
+      const auto back = SplitHostPort(address);
+      ASSERT_TRUE(back) << address << ": " << back.error().Message();
+      EXPECT_EQ(back->first, host) << address;
+      EXPECT_EQ(back->second, port) << address;
+    }
   }
 }
 
